The start-up benchmark prints the ratio of program to floor beside its budget of 1.5, and a comment says the ratio is checked against that budget. Nothing compares the two, so a start-up that has become too slow still ends with exit status 0, and a script cannot notice it. Add a `--check` option that makes the run end with status 2 and a message on stderr when the ratio is over 1.5, after all figures are printed. Without the option, going over budget must not change the status. Arguments the benchmark does not know should be refused with status 1.

The start-up line divides `Median(program)` by `Median(floor)` and prints the quotient next to the text "(budget 1.5)". The comment above it says the ratio is checked against a budget of 1.5, but the quotient exists only as an argument of `std::printf` and the budget only as characters in the format string. Once the palettes are measured, `Run` reaches an unconditional `return 0`. The comparison is therefore left to whoever reads the output.

The values show the gap. With medians of 45 ms and 30 ms the ratio is exactly 1.5, which is within the budget. With 46.5 ms and 30 ms the line prints 1.55, which is over, and the run still ends with status 0. With `--check`, the first case keeps status 0 and the second ends with status 2. Without `--check`, both end with status 0 as they do today, so someone who only wants the figures does not get a failing command on a busy machine.

I make the comparison opt-in because wall-clock times vary with the load of the machine, and a benchmark that starts failing by default would surprise people who run it by hand. Always returning a non-zero status over budget would be shorter, but it would change what a plain run means. I also considered letting the option take a number. The file states one budget, though, and a second way to set it would let a script and the printed line disagree about what is acceptable. So the budget becomes one constant, `kStartUpBudget`, which both the printed line and the comparison use.

The verdict belongs at the very end of `Run`, not right after the start-up line. A run that is over budget is exactly the one whose other figures I want to see, and returning early would drop the palette timings. The ratio therefore goes into a local variable that is still in scope after the palette loop, and the final decision reads it there. The message goes to stderr, so stdout holds only the measurements.

Rounding needs a decision. The line prints two decimals, so medians of 45.12 ms and 30 ms give 1.504 and show as 1.50, which looks like a pass. I compare the unrounded value with a strict greater-than, so this case is over budget while exactly 1.5 is not. To keep that from looking like a contradiction, the failure message prints four decimals, here 1.5040. Rounding before comparing would quietly widen the budget by up to half a hundredth, which I do not want.

The arguments also need care, because a mistyped `--chek` that was silently ignored would give status 0 and look like a successful check. An unknown argument therefore ends the run before anything is measured, with a message and status 1. This is a visible change, since `Run` so far does nothing with its arguments beyond handing them to `QApplication`. I read them from `app.arguments()` after the application object is constructed, because Qt has by then removed the options it handles itself, such as `-platform`, and those must not be refused. Status 2 is used only for the budget, so a script can tell a slow start-up from a run that measured nothing.

The text of the start-up line stays the same apart from one detail. The budget is now formatted with `%.1f`, which gives 1.5, but under a locale with a decimal comma it follows the same rule as the other figures on that line. The comment that claims a check has to change as well, since the line itself only reports, and the header comment should mention the option.

A timing program is awkward to test on its real figures, so I would pin down the parts that do not depend on speed. `--chek` should end with status 1 and name the argument, and a plain run should end with status 0 whatever ratio it prints. For the comparison, temporarily lowering `kStartUpBudget` to 0 should make `--check` print every palette line and then end with status 2. It still has to be confirmed that `main` returns the value of `Run` unchanged, as it probably does.

@@ -1,6 +1,7 @@
 // Start-up with a one-line file until idle, the palettes and the command list created hidden,
 // against the floor: a bare QPlainTextEdit that only shows the same file. Then the first and a
-// later opening of each palette.
+// later opening of each palette. With --check the exit status is 2 when the start-up ratio is
+// over its budget, so that a script can act on it; without it the budget is only printed.
 
 #include "BenchSupport.h"
 #include "app/Main.h"
@@ -27,9 +28,32 @@
     QApplication::processEvents();
 }
 
+// What the start-up may take at most, as a multiple of the floor.
+constexpr double kStartUpBudget = 1.5;
+
+// The exit status of a checked run over the budget. 1 is left to runs that measured nothing.
+constexpr int kOverBudget = 2;
+
+// Reads the arguments that Qt has left. False, with a message, for an unknown one: a mistyped
+// --check must not look like a check that succeeded.
+bool ReadArguments(const QStringList& arguments, bool& check) {
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s (the only option is --check)\n",
+                         qPrintable(argument));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(app.arguments().mid(1), check))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.path() + "/one.tex";
     {
@@ -73,11 +97,12 @@
             program.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    // The ratio is program over floor, checked against a budget of 1.5. For example, 45 ms against
-    // 30 ms prints 1.50.
+    // The ratio is program over floor, printed beside its budget; --check compares the two at the
+    // end of the run. For example, 45 ms against 30 ms prints 1.50.
+    const double ratio = Median(program) / Median(floor);
     std::printf("start-up with a one-line file until idle: %.1f ms, floor %.1f ms, ratio %.2f "
-                "(budget 1.5), medians of 9\n",
-                Median(program), Median(floor), Median(program) / Median(floor));
+                "(budget %.1f), medians of 9\n",
+                Median(program), Median(floor), ratio, kStartUpBudget);
 
     MemorySettingsStore store;
     TMainForm form({store, prompter, {file}, data});
@@ -116,6 +141,13 @@
         std::printf("%-14s first opening %.1f ms, later %.1f ms (median of 4)\n", name, first,
                     Median(later));
     }
+    // The verdict comes last, so that a run over the budget still prints every figure. It takes
+    // the unrounded ratio: 1.504 prints as 1.50 above and is over.
+    if (check && ratio > kStartUpBudget) {
+        std::fprintf(stderr, "start-up is over its budget: ratio %.4f, budget %.1f\n", ratio,
+                     kStartUpBudget);
+        return kOverBudget;
+    }
     return 0;
 }
 
